aggregateField cannot count a field whose name holds a "]". It throws a syntax error before reading any record, although the field can be read from the records of the SQL text. Files made by other tools can contain such names, and their fields should get statistics like any others. Also, when the SQL text is run as it stands and two of its columns differ only in letter case, the first one is counted even if the caller spelled the second one exactly. The exact spelling should win. Names that match only by ignoring case must still be found.

aggregateField makes two attempts. The first wraps sql as a subquery and selects only the requested field. The second runs sql itself and finds the field by its column name. The second attempt exists for statements that cannot stand inside another one, and it never has to write the field name into SQL. That makes it suitable for any name the dialect cannot express, but at present such a name never gets that far.

The cause is where the command text is built. The call to db::detail::bracketed(field) sits above the try block, and bracketed throws db::Error with the Syntax code when the name holds "]". The handler that leads to the second attempt covers only walk.query, so this error goes straight to the caller. No Access name can contain that character, but the database layer also opens files made by other tools, and a column there can have such a name.

Take a statement that returns the columns "ID" and "Qty]", with two records holding 3 and 4 in the second column, and a request for "Qty]" as an integer field. Today the caller gets the syntax error and no tally. If the text is built inside the try block, the same error is caught while tally.selected() is still 0, so control reaches the second attempt. That attempt finds "Qty]" at index 1 and counts both records, giving a sum of 7.

I considered testing the name for "]" up front and choosing the attempt from that. This would repeat a rule that belongs to bracketed, and the two could drift apart. Letting bracketed refuse the name and treating the refusal like any other failure before the first record keeps one path. The rethrow condition needs no change, because no record can have been counted when the text cannot be built. The cost is that the second attempt reads all the columns of sql, which is acceptable for names this rare and is already what happens to statements that cannot be wrapped.

Sending more names to the second attempt makes its column lookup matter more, and that lookup has a weakness of its own. The loop stops at the first name that equals field under Qt::CaseInsensitive. Qt also folds full-width letters, whereas SQLite treats only ASCII letters as equal regardless of case, so one table can hold both "ａ" and "Ａ". A query can also return "id" and "ID" side by side. With the names "ａ" and "Ａ" and a request for "Ａ", the loop yields index 0 and the wrong column is counted without any sign of it. An exact match has to take priority, which gives index 1.

I want the lookup in a small function, columnNamed, that returns the first exact match, otherwise the first match that ignores case, otherwise -1. Dropping the case-insensitive match altogether would be simpler, but it would break a caller who passes "qty" for a column named "Qty", which works today. When a saved query returns the same name twice, the first of the two is still chosen, because the search runs from the front.

The remaining behaviour of the second attempt stays as it is. The lookup still happens once, on the first record, and a name that matches nothing still throws db::Error with the Engine code and the same message. When the statement has no records, no lookup takes place and the empty tally is returned, so a field named with "]" over an empty result now gives an empty tally instead of an error. If sql itself is faulty, the second attempt raises that error, which tells the caller more than a complaint about the bracket.

Tests should count a field whose name contains "]" in a table with a few records, and the same field over no records. For the lookup, they need a statement that reaches the second attempt with two columns differing only in case, requesting each by its exact spelling. A request in a third spelling should get the first of them, and a name with "]" that matches no column should still throw once there is a record. The comments that describe when the second attempt runs and how it picks the column have to change too.

@@ -4,8 +4,8 @@
  * keys distinct values case-insensitively through FoldedText in positions_, which holds indices
  * into values_. fixedNotation and generalNotation build their text from roundedDigits, which
  * rounds the printed decimal expansion itself. aggregateField first reads one column of sql
- * wrapped as a subquery and, when that fails before any record, reruns sql itself and picks the
- * column by name.
+ * wrapped as a subquery and, when that cannot be written or fails before any record, reruns sql
+ * itself and picks the column by name through columnNamed.
  */
 #include "aggregate/FieldTally.h"
 
@@ -112,6 +112,19 @@
     out += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     out += QString::number(std::abs(d.exponent));
     return out;
+}
+
+// The index in names of the column that field means, or -1 when there is none.
+// The exact spelling wins over one that differs in letter case: a query may
+// return "id" beside "ID", and a table may hold "ａ" beside "Ａ", which the
+// engine tells apart. Among equally good matches the first is taken.
+int columnNamed(const QStringList& names, const QString& field) {
+    int folded = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == field) return i;
+        if (folded < 0 && names[i].compare(field, Qt::CaseInsensitive) == 0) folded = i;
+    }
+    return folded;
 }
 
 // The sort order of the occurrence list: by count, then by text, both
@@ -333,31 +346,31 @@
                           int typeCode) {
     FieldTally tally(typeCode);
     db::Command walk(connection);
-    // Only the chosen column is read; the records keep the order of sql.
-    walk.setCommandText(QStringLiteral("SELECT ") + db::detail::bracketed(field) +
-                        QStringLiteral(" FROM (") + sql + QLatin1Char(')'));
     try {
-        // A db::Error before any record means the wrapped statement could not run, so control
-        // falls through to the second attempt. After records were counted the error is rethrown,
-        // because a rerun would count those records twice.
+        // Only the chosen column is read; the records keep the order of sql. A name that holds
+        // "]" cannot be written in brackets: bracketed throws db::Error for it.
+        walk.setCommandText(QStringLiteral("SELECT ") + db::detail::bracketed(field) +
+                            QStringLiteral(" FROM (") + sql + QLatin1Char(')'));
+        // A db::Error before any record means the wrapped statement could not be written or run,
+        // so control falls through to the second attempt. After records were counted the error is
+        // rethrown, because a rerun would count those records twice.
         walk.query([&](const std::vector<QVariant>& row) { tally.add(row[0]); });
         return tally;
     } catch (const db::Error&) {
         if (tally.selected() > 0) throw;
     }
     // A statement that cannot stand inside another (a saved query naming a
-    // field twice): its own records, the field picked by name.
+    // field twice), or a field name that brackets cannot hold: the records of
+    // sql itself, the field picked by name.
     db::Command all(connection);
     all.setCommandText(sql);
     int column = -1;
-    // The column is looked up once, on the first record, by case-insensitive name, and a missing
-    // name stops the query with db::Error. With no records no lookup happens and the empty tally
-    // is returned.
+    // The column is looked up once, on the first record, by its exact name or else ignoring case,
+    // and a missing name stops the query with db::Error. With no records no lookup happens and
+    // the empty tally is returned.
     all.query([&](const std::vector<QVariant>& row) {
         if (column < 0) {
-            const QStringList names = all.columnNames();
-            for (int i = 0; i < names.size() && column < 0; ++i)
-                if (names[i].compare(field, Qt::CaseInsensitive) == 0) column = i;
+            column = columnNamed(all.columnNames(), field);
             if (column < 0)
                 throw db::Error(db::Error::Code::Engine,
                                 QStringLiteral("no field named %1").arg(field));
